The test that compares the SI pipe pile example with the English one requires maximum unit friction and maximum unit bearing to be the same number in both files. These two columns carry units, so a real limit written correctly in each file would fail. A limit copied across without conversion would pass.

Please have real limits checked as converted values, within the tolerance used for the other quantities. The markers that stand for "no limit" or for the API default friction should still match exactly, and a marker against a real limit should fail. Cover these cases with tests that don't depend on what the example files contain.

The loop over the soil points puts maximum unit friction and maximum unit bearing in the same list as soil type, friction angle, blow count and plasticity index, and it compares every column in that list with `EXPECT_EQ`. The comment above the list already admits the weakness: the two maxima carry units, so a real limit given in both examples would fail. The strengths just above them are handled properly, with `expect_converted` and the `ksf` factor.

The exact comparison is wrong in both directions. Take a friction limit of 2 ksf, whose SI counterpart is about 95.76 kPa. Today the pair 95.76 and 2.0 fails although it is right, and the pair 2.0 and 2.0 passes although the SI file then holds a limit nearly 48 times too small. With the new check the expected value is 2.0 times 47.88026, which is 95.76052, with a tolerance of about 0.0096. So 95.76 passes, while 2.0 fails.

Simply moving the two columns to `expect_converted` does not work, because a maximum can also be a marker instead of a stress. The engine's constants define `NO_USER_LIMIT`, 9999999, for a maximum that is not given, and `API_DEFAULT_MAX_FRICTION_MARKER`, 9999, for friction that takes the API RP-2A default. These numbers have no units. Multiplying 9999999 by the ksf factor would expect roughly 479 million in the SI state and reject a pair that is correct. The check therefore has to decide first whether it is looking at a marker.

The 9999 marker needs some care, because its name ties it to friction only. As a bearing limit, 9999 kPa is an ordinary stress of about 208.83 ksf, which is a believable value for dense sand. I therefore let the marker test depend on the column: 9999999 counts for both maxima, and 9999 counts for friction alone. Treating 9999 as a marker in both columns would be shorter, but it would reject a correctly converted bearing limit.

I treat the pair as markers when either side is one, and then require equality. If I looked only at the English value, an English friction limit near 208.83 ksf would agree with an SI value of 9999, although the SI value means something else. With the either-side rule, a marker against a real limit fails whichever file holds it. For example, 9999999 in SI against 2.0 in English fails, and so does 95.76 in SI against 9999999 in English.

The comparison returns a `::testing::AssertionResult` instead of raising the expectation itself as `expect_converted` does. That lets a test state directly that a bad pair is refused, using `EXPECT_FALSE`, without a helper that intercepts failures. It also gives the loop a message with the SI value, the expected value and the tolerance, and the loop still appends the point and column numbers. An alternative is to feed two small input texts through the reader, but that would also test the reader's defaults and conversions, while the gap here lies in the comparison.

Both comparisons should share one tolerance, so I move the 1e-4 relative part and the added 1e-9 into `conversion_tolerance`, together with the comment that explains them. `expect_converted` computes the same number as before, so the checks on diameters, lengths and strengths are as strict as they are now. The ksf factor becomes the file-level `KPA_PER_KSF`, because the new tests need it too. The local `ksf` takes its value from there and stays 47.88026.

The four columns left in the exact list are codes, degrees, counts or percentages, so they mean the same in either unit system. Their check does not change, but the comment above them has to, since it describes a limitation that no longer holds. I include `common/constants.h` directly because the file now uses the marker constants by name.

The example files have to keep passing. The present check already forces the two maxima to be equal at every point, and equal numbers that are neither markers nor zero would mean an unconverted limit. They are probably 9999999 throughout, which the new check accepts as an exact match. That still has to be confirmed by running the test against the two example files. If it fails there, one of the examples holds an unconverted limit.

The tests should pin down both outcomes with literal values. For real limits, 95.76 against 2.0 is accepted in both columns, while 2.0 and 96.0 are refused. For 9999999, the pair is accepted unconverted and refused when one side is a real limit or when the marker itself has been multiplied. For 9999, friction accepts the equal pair and refuses 208.834 ksf, while bearing does the opposite, since 208.834 times 47.88026 is about 9999.03 and lies within the tolerance of roughly 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "common/constants.h"
 #include "input/input_file_builder.h"
 #include "support/test_support.h"
 
@@ -26,13 +27,34 @@
   return state;
 }
 
+constexpr double KPA_PER_KSF = 47.88026;
+
+// The tolerance is 1e-4 of the expected value, which leaves room for rounded numbers in the SI
+// file: an outside diameter of 24 in is expected as 609.6 mm and may be off by about 0.061 mm.
+// The added 1e-9 keeps the tolerance above zero when the expected value is 0, as at a depth of 0.
+double conversion_tolerance(double expected) { return std::abs(expected) * 1e-4 + 1e-9; }
+
 // Relative agreement of a converted value with its original.
 void expect_converted(double si, double english, double factor, const char* what) {
-  // The tolerance is 1e-4 of the expected value, which leaves room for rounded numbers in the SI
-  // file: an outside diameter of 24 in is expected as 609.6 mm and may be off by about 0.061 mm.
-  // The added 1e-9 keeps the tolerance above zero when the expected value is 0, as at a depth of
-  // 0.
-  EXPECT_NEAR(si, english * factor, std::abs(english * factor) * 1e-4 + 1e-9) << what;
+  EXPECT_NEAR(si, english * factor, conversion_tolerance(english * factor)) << what;
+}
+
+// Whether a maximum unit friction or bearing is a marker, which has no units, and not a stress.
+// 9999 asks for the API default of the friction only; as a bearing it is an ordinary limit.
+bool is_limit_marker(int column, double value) {
+  if (value == NO_USER_LIMIT) return true;
+  return column == soil_col::MAX_UNIT_FRICTION && value == API_DEFAULT_MAX_FRICTION_MARKER;
+}
+
+// Agreement of a maximum unit friction or bearing: a real limit is converted, a marker is the same
+// number in both unit systems. A marker on one side alone does not agree with a real limit.
+::testing::AssertionResult limit_converted(int column, double si, double english, double factor) {
+  const bool marker = is_limit_marker(column, si) || is_limit_marker(column, english);
+  const double expected = marker ? english : english * factor;
+  const double tolerance = marker ? 0.0 : conversion_tolerance(expected);
+  if (std::abs(si - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SI limit " << si << ", expected " << expected << " within " << tolerance;
 }
 
 TEST(Examples, EnglishPipePile) {
@@ -60,7 +82,7 @@
   const auto m = read_example("pipe_pile_si");
   EXPECT_EQ(m->run.unit_system, 2);
   // Multipliers from English to SI: ft to m, in to mm, ksf to kPa, pcf to kN/m3 and psi to kPa.
-  const double ft = 0.3048, in = 25.4, ksf = 47.88026, pcf = 0.1570875, psi = 6.894757;
+  const double ft = 0.3048, in = 25.4, ksf = KPA_PER_KSF, pcf = 0.1570875, psi = 6.894757;
   expect_converted(m->pile.outside_diameter, e->pile.outside_diameter, in, "OD");
   expect_converted(m->pile.inside_diameter, e->pile.inside_diameter, in, "ID");
   expect_converted(m->pile.input_pile_length, e->pile.input_pile_length, ft, "length");
@@ -81,11 +103,13 @@
                      e->soil.soil(p, soil_col::UNDRAINED_STRENGTH), ksf, "cu");
     expect_converted(m->soil.soil(p, soil_col::REMOLDED_STRENGTH),
                      e->soil.soil(p, soil_col::REMOLDED_STRENGTH), ksf, "remolded");
-    // These columns are compared exactly, without a factor. Maximum friction and bearing do carry
-    // units, so a real limit written into both examples, each in its own units, would fail here.
-    for (int c :
-         {soil_col::SOIL_TYPE, soil_col::FRICTION_ANGLE, soil_col::STRENGTH_RATIO_OR_BLOW_COUNT,
-          soil_col::PLASTICITY_INDEX, soil_col::MAX_UNIT_FRICTION, soil_col::MAX_UNIT_BEARING})
+    // English limits are held in ksf as well, unless they are markers.
+    for (int c : {soil_col::MAX_UNIT_FRICTION, soil_col::MAX_UNIT_BEARING})
+      EXPECT_TRUE(limit_converted(c, m->soil.soil(p, c), e->soil.soil(p, c), ksf))
+          << p << "," << c;
+    // These columns mean the same in both unit systems and are compared exactly.
+    for (int c : {soil_col::SOIL_TYPE, soil_col::FRICTION_ANGLE,
+                  soil_col::STRENGTH_RATIO_OR_BLOW_COUNT, soil_col::PLASTICITY_INDEX})
       EXPECT_EQ(m->soil.soil(p, c), e->soil.soil(p, c)) << p << "," << c;
   }
   ASSERT_EQ(m->cpt.cpt_point_count, e->cpt.cpt_point_count);
@@ -98,5 +122,29 @@
   }
 }
 
+TEST(Examples, RealLimitsAgreeOnlyWhenConverted) {
+  for (int c : {soil_col::MAX_UNIT_FRICTION, soil_col::MAX_UNIT_BEARING}) {
+    EXPECT_TRUE(limit_converted(c, 95.76, 2.0, KPA_PER_KSF)) << c;
+    // A limit copied into the SI file without conversion, and one converted too coarsely.
+    EXPECT_FALSE(limit_converted(c, 2.0, 2.0, KPA_PER_KSF)) << c;
+    EXPECT_FALSE(limit_converted(c, 96.0, 2.0, KPA_PER_KSF)) << c;
+  }
+}
+
+TEST(Examples, LimitMarkersAgreeOnlyUnconverted) {
+  for (int c : {soil_col::MAX_UNIT_FRICTION, soil_col::MAX_UNIT_BEARING}) {
+    EXPECT_TRUE(limit_converted(c, NO_USER_LIMIT, NO_USER_LIMIT, KPA_PER_KSF)) << c;
+    EXPECT_FALSE(limit_converted(c, NO_USER_LIMIT * KPA_PER_KSF, NO_USER_LIMIT, KPA_PER_KSF)) << c;
+    EXPECT_FALSE(limit_converted(c, 95.76, NO_USER_LIMIT, KPA_PER_KSF)) << c;
+    EXPECT_FALSE(limit_converted(c, NO_USER_LIMIT, 2.0, KPA_PER_KSF)) << c;
+  }
+  // 9999 is a marker as a friction; as a bearing it is 9999 kPa, about 208.83 ksf.
+  const double api = API_DEFAULT_MAX_FRICTION_MARKER;
+  EXPECT_TRUE(limit_converted(soil_col::MAX_UNIT_FRICTION, api, api, KPA_PER_KSF));
+  EXPECT_FALSE(limit_converted(soil_col::MAX_UNIT_FRICTION, api, 208.834, KPA_PER_KSF));
+  EXPECT_FALSE(limit_converted(soil_col::MAX_UNIT_BEARING, api, api, KPA_PER_KSF));
+  EXPECT_TRUE(limit_converted(soil_col::MAX_UNIT_BEARING, api, 208.834, KPA_PER_KSF));
+}
+
 }  // namespace
 }  // namespace varno
